The dispatcher tests never check what the handlers for the `*DATASETS=`, `*SERIES=` and `*OBJECTTYPES=` status lines are given. The one handler a test registers ignores its arguments and throws, so a wrongly cut value, or a line handed to the wrong handler, would go unnoticed. Please cover this: each of the three lines should reach its own handler once, with the JSON text or type name it is meant to get, and a key in the wrong case should reach no handler. The failed batch test should also show that the failing handler ran exactly once.

The fixture gives every record type a decoder that notes what it receives in `handled`, so the tests can compare type, JSON and thread afterwards. Status lines have no counterpart. The failed batch test registers a handler for `BridgeStatusKey::DataSets` directly on the dispatcher, and that handler is a lambda with two unnamed parameters that throws at once. It proves that an exception is reported, but it says nothing about the text the handler was given.

That matters because the dispatcher promises more than a call. A handler for `*DATASETS=` or `*SERIES=` is to get the JSON text, and one for `*OBJECTTYPES=` the type name. Getting there takes several cuts: four names at a dot and one at a colon for the JSON, or one name and then the type up to the next dot. If a cut were off by one, the failed batch test would still pass, since its handler throws whatever it gets.

I want the fixture to note status calls the way it notes record calls. A small struct, `HandledStatus`, holds the key and a copy of the value, and a list called `statusHandled` collects them. The copy is needed for the same reason as with records: the view passed to a handler is only valid during the call. The key comes from the registration, because the handler is told only its text, and the key is what shows which handler ran.

The helper `handleStatus` mirrors `decode`: it notes the call first and then runs whatever extra work the test supplies. The order is important for a handler that throws, since its call must already be in the list by then. `SetUp` registers a purely noting handler for all three keys, so a line that went to the wrong one would show up with the wrong key instead of vanishing.

I considered putting status calls into `handled` with an invented type name. That would blur two different paths, and the existing tests count `handled` exactly, so a status entry there would make the failed batch test compare three texts where it expects two laps. A separate list keeps those comparisons as they are. Registering a lambda inside the new test alone would also work, but the failed batch test wants the same noting, so the helper belongs in the fixture.

The new test is a table with one dispatcher step per line. For `*DATASETS=GaskornSchema.Types.Collections.DataSet.List:[{"Code":"LIVE"}]` the handler must get `[{"Code":"LIVE"}]`. Today a handler given the whole value, names included, would trip no check. With the table, the value comparison fails and the case name says which line was cut wrongly.

The series case has a second purpose. Its JSON is `[{"Name":"Cup 1.8"}]`, which contains both a dot and a colon. Cutting at the last separator instead of the counted ones would give `"Cup 1.8"}]` or `8"}]`, and the comparison catches either. The object type case is `*OBJECTTYPES=Types.Lap.List`, which must give `Lap`: neither the name before it nor the one after it may remain. A fourth case puts text in front of the star, because a status line is read from its first star on and whatever comes before is dropped.

Keys match with case, so the test ends with `*datasets=` in lower case. Such a line is read as a collection line, and its type, once schema and namespace are cut off, is `Collections.DataSet.List`, which should be no known record type. So both `statusHandled` and `handled` have to be empty after that step. Checking `handled` here also covers the table, since no step before it may have produced a record either.

In the failed batch test the handler goes through `handleStatus` and still throws the same `no data sets` error, so the log line it is checked against does not change. The existing check counts one report after two steps and concludes that the line was not tried again. I add the direct evidence: `statusHandled` must hold exactly one entry, with the value `[{"Code":"LIVE"}]`. A repeated call would make the size 2, even if its error were somehow not reported.

The default handlers installed in `SetUp` replace any the client may already have for these keys. I expect no effect on the other tests, because they should not send any of the three lines, but that is worth confirming with a full run. The checks rest on the documented contract of the dispatcher and the line grammar, so the program needs no change. I leave the record type seen inside a status handler unchecked, because nothing states what it should be there.

@@ -27,6 +27,13 @@
     int thread = 0;
 };
 
+// One status handler call: the key the handler is registered for and a copy of what it was given.
+struct HandledStatus
+{
+    BridgeStatusKey key;
+    QString value;
+};
+
 // A client whose message threads stay stopped: the test runs the dispatcher's steps itself, on its own
 // thread, after filling the receive buffers as the socket thread would. Every record type has a decoder
 // that only notes what it was given.
@@ -39,6 +46,20 @@
         client.setModelSource({});
         for (const BridgeRecordType &type : bridgeRecordTypes())
             decode(QString(type.name), [](RecordContext &, QStringView) {});
+        for (const BridgeStatusKey key :
+             {BridgeStatusKey::DataSets, BridgeStatusKey::Series, BridgeStatusKey::ObjectTypes})
+            handleStatus(key, [](RecordContext &, QStringView) {});
+    }
+
+    // Replaces the status handler of `key` with one that notes the call and then runs `extra`, in that
+    // order, so a handler that throws has been noted too.
+    void handleStatus(BridgeStatusKey key, std::function<void(RecordContext &, QStringView)> extra)
+    {
+        client.dispatcher().registerStatusHandler(
+            key, [this, key, extra](RecordContext &context, QStringView value) {
+                statusHandled.append(HandledStatus{key, value.toString()});
+                extra(context, value);
+            });
     }
 
     // Replaces the decoder of `type` with one that notes the record and then runs `extra`.
@@ -89,6 +110,7 @@
     ManualClock clock{QDateTime(QDate(2026, 5, 24), QTime(15, 0))};
     BridgeClient client{clock};
     QList<Handled> handled;
+    QList<HandledStatus> statusHandled;
 };
 
 QString lap(int id)
@@ -169,6 +191,45 @@
     EXPECT_GT(client.state().Laps.start.load(), 0);
 }
 
+TEST_F(Dispatcher, HandsAStatusLineToTheHandlerOfItsKeyWithTheNamesCutOff)
+{
+    struct Case
+    {
+        const char *name;
+        QString line;
+        BridgeStatusKey key;
+        QString value;
+    };
+    // The series name holds a dot and its JSON a colon, which must not be taken for separators.
+    const Case cases[] = {
+        {"data sets",
+         QStringLiteral("*DATASETS=GaskornSchema.Types.Collections.DataSet.List:[{\"Code\":\"LIVE\"}]\r\n"),
+         BridgeStatusKey::DataSets, QStringLiteral("[{\"Code\":\"LIVE\"}]")},
+        {"series",
+         QStringLiteral("*SERIES=GaskornSchema.Types.Collections.Series.List:[{\"Name\":\"Cup 1.8\"}]\r\n"),
+         BridgeStatusKey::Series, QStringLiteral("[{\"Name\":\"Cup 1.8\"}]")},
+        {"object types", QStringLiteral("*OBJECTTYPES=Types.Lap.List\r\n"), BridgeStatusKey::ObjectTypes,
+         QStringLiteral("Lap")},
+        {"text before the star", QStringLiteral("noise *OBJECTTYPES=Types.Run.List\r\n"),
+         BridgeStatusKey::ObjectTypes, QStringLiteral("Run")},
+    };
+    for (const Case &c : cases) {
+        statusHandled.clear();
+        receive(c.line);
+        runStep();
+        ASSERT_EQ(statusHandled.size(), 1) << c.name;
+        EXPECT_EQ(statusHandled[0].key, c.key) << c.name;
+        EXPECT_EQ(statusHandled[0].value, c.value) << c.name;
+    }
+
+    // Keys match with case: this is a collection line of an unknown type, so nobody gets it.
+    statusHandled.clear();
+    receive(QStringLiteral("*datasets=GaskornSchema.Types.Collections.DataSet.List:[{\"Id\":1}]\r\n"));
+    runStep();
+    EXPECT_TRUE(statusHandled.isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+}
+
 TEST_F(Dispatcher, PassesARecordOnlyWhileItsSwitchIsOnButAlwaysAHeartBeat)
 {
     setFilters([](TOdranMessageTypes &filters) {
@@ -214,7 +275,7 @@
 {
     // An exception from a status handler is reported as a failed batch, where one from a record
     // decoder costs only that record and is logged as dropped.
-    client.dispatcher().registerStatusHandler(BridgeStatusKey::DataSets, [](RecordContext &, QStringView) {
+    handleStatus(BridgeStatusKey::DataSets, [](RecordContext &, QStringView) {
         throw std::runtime_error("no data sets");
     });
     receive(lap(1));
@@ -227,6 +288,9 @@
     runStep();
 
     EXPECT_EQ(jsonHandled(), QStringList({QStringLiteral("{\"Id\":1}"), QStringLiteral("{\"Id\":2}")}));
+    // The handler was called once in the two steps, with the text it then failed on.
+    ASSERT_EQ(statusHandled.size(), 1);
+    EXPECT_EQ(statusHandled[0].value, QStringLiteral("[{\"Code\":\"LIVE\"}]"));
     // One report after two steps shows that the failing line was passed over and not tried again.
     EXPECT_EQ(
         linesContaining(dayLogLines(client),
